"Sichern unter" treats every document as a plain text file: the dialog always proposes the extension TXT and offers only a *.TXT filter, even when the open file is an HTML or XML file. It should propose such a file's own extension and offer a matching file type, with the text type still available. When a text file is saved through this dialog under an HTML or XML name, its markup should be coloured straight away, as it is when a file of that name is loaded. For other files the dialog should stay as it is today.

The editor already distinguishes markup files from ordinary text in one place. DateiLaden turns the name into capitals, looks for ".XML" or ".HTM" in it, and sets AuszeichnungFaerben when it finds either. SichernUnterDialog makes no such distinction: it assigns "TXT" to DefaultExt, clears the filter, adds the single pattern "*.TXT" and then fills in the current name. A file that gets markup colouring when it is loaded is therefore handled as a text file as soon as the user wants a copy under another name.

There are two separate gaps. The first is in what the dialog proposes. The second comes after the save: the name can change from a text name to a markup name, but SichernUnterDialog only reports the rename and updates the status. Nothing in it sets AuszeichnungFaerben, whereas loading the same file under its new name would set it. The window then probably shows the markup without its colours until the file is opened again.

Take a document named "VORLAGEN/Seite.html". At present the dialog opens with DefaultExt "TXT" and the one filter "*.TXT", so the filter does not even match the file being copied. With the new lines DefaultExt is "html", the first filter is "HTML-Datei" with "*.html", and "Textdatei" with "*.TXT" follows it. If the user types a name without an extension, the dialog probably appends DefaultExt, so the copy should keep the type of its source instead of becoming a TXT file.

For the second gap, take "NOTIZ.TXT" saved as "NOTIZ.HTM". Today the save succeeds and Umbenannt is told, but the flag stays as it was. With the new lines the old name does not count as markup and the new one does, so AuszeichnungFaerben becomes true and FaerbungErneuern is called. Going by its name, FaerbungErneuern discards the remembered colours and has the text painted afresh. That it reaches further windows of the same document is probable and worth confirming.

I want loading and saving to agree on what markup is, so I move the existing name test into a helper, IstAuszeichnungsdatei, and let both operations call it. The helper keeps the search over the whole name, even though that also matches a directory called "A.XML". Narrowing it would change which files are coloured on loading, and that is not what is wanted here. DateiLaden still sets the flag before the load and still does not take it back for other names.

The dialog needs something stricter, because it has to propose an actual extension. Auszeichnungsendung takes what follows the last dot, rejects that dot if a slash comes after it, and returns the extension only for XML, HTM and HTML, whatever the case. For "A.XML/BUCH.TXT" it returns an empty string and the dialog offers the text type as before. It returns the extension in its own spelling, because "*.HTML" would not match "Seite.html" on a file system that distinguishes case.

I considered proposing the extension of any file, which would need no list of types. That would be worse for a file ending in "BAK", for example: the dialog would then propose "BAK" for a copy that is most likely meant to become a normal text file again. Limiting the new proposal to markup types keeps "TXT" as the default for everything else, including names without an extension.

I also considered setting the flag in DateiSpeichern, where more saves would probably pass. An ordinary save does not change the file type, though, and if the colouring can be switched off elsewhere, each save of an HTML file would switch it on again. In SichernUnterDialog the user has just chosen a new name, and the comparison with alt limits the effect to a real change from text to markup. Saving one HTML file under another HTML name leaves the flag alone.

The test uses DateinameLesen() after the save instead of the typed name, because a redirected save can give the document a different one; the Umbenannt call reads the name for the same reason. I set the colouring before that callback, so whoever handles the rename finds the document already in its new state. A cancelled dialog or a failed SpeichernUnter returns earlier and changes nothing. Saving markup under a TXT name does not clear the flag, in line with how DateiLaden treats other names.

A test should check DefaultExt and the filters for "Seite.html", for an XML file and for a TXT file, where the last must still give "TXT" and a single filter. Another should save a text document under an HTM name and expect AuszeichnungFaerben to be true, and a third should cancel the dialog and expect it unchanged. It also has to be checked how the native dialog treats DefaultExt when the user switches to the text filter, since the value stays that of the markup file.

@@ -4,7 +4,8 @@
  * EditorfensterErzeugen makes host window and editor and attaches them to a new document or to
  * that of another view; SetupComponent and SetupShow supply defaults, booking year and menus. Text
  * changes void the remembered line colours in the document's views, and painting rebuilds them
- * through Faerber. Saving goes through DateiSpeichern, which can refuse or redirect it. Links to
+ * through Faerber. Saving goes through DateiSpeichern, which can refuse or redirect it;
+ * SichernUnterDialog proposes the type of an HTML or XML file and otherwise a text file. Links to
  * the rest of the program are the callbacks in EditorVerbindungen, which may be unset and are
  * tested before use.
  */
@@ -43,6 +44,25 @@
 namespace km {
 
 namespace {
+
+// Decides for loading and for "Sichern unter" alike whether a file's markup is coloured. The
+// search covers the whole name in capitals, so ".html" matches ".HTM" and case makes no
+// difference.
+bool IstAuszeichnungsdatei(const std::string& name) {
+    const std::string gross = InGrossbuchstabenMitUmlauten(name);
+    return gross.find(".XML") != std::string::npos || gross.find(".HTM") != std::string::npos;
+}
+
+// The extension of an HTML or XML file without the dot and in its own spelling, as file systems
+// may distinguish case: "A/Seite.html" gives "html". Empty for any other file, also when only a
+// directory carries such an extension, as in "A.XML/BUCH.TXT".
+std::string Auszeichnungsendung(const std::string& name) {
+    const std::size_t punkt = name.rfind('.');
+    if (punkt == std::string::npos || name.find('/', punkt) != std::string::npos) return {};
+    const std::string endung = name.substr(punkt + 1);
+    const std::string gross = InGrossbuchstabenMitUmlauten(endung);
+    return gross == "XML" || gross == "HTM" || gross == "HTML" ? endung : std::string();
+}
 
 // The casts matter: isdigit is undefined for negative values, and a character above 127, such as
 // an umlaut in a file name, can be negative as a plain char.
@@ -420,11 +440,8 @@
 // ---- Files ----
 
 bool tKalmorenEditor::DateiLaden(const std::string& name) {
-    const std::string gross = InGrossbuchstabenMitUmlauten(name);
-    // The search covers the whole name in capitals, so ".html" matches ".HTM" and case makes no
-    // difference. The flag is set before the load and is not taken back here for other names.
-    if (gross.find(".XML") != std::string::npos || gross.find(".HTM") != std::string::npos)
-        Dokumentfelder().AuszeichnungFaerben = true;
+    // The flag is set before the load and is not taken back here for other names.
+    if (IstAuszeichnungsdatei(name)) Dokumentfelder().AuszeichnungFaerben = true;
     // Keeps the line operations called during the load from voiding colours one by one. It must be
     // false again before editing, or changed lines would keep their old colours.
     Laedt = true;
@@ -485,8 +502,15 @@
 bool tKalmorenEditor::SichernUnterDialog() {
     std::unique_ptr<tSibSaveDialog> dialog(DateiSpeichernDialogErzeugen(this));
     dialog->Title = "Textdatei unter anderem Namen sichern";
-    dialog->DefaultExt = "TXT";
+    // A copy of an HTML or XML file is offered as the same type first; the text type stays
+    // available below it. Every other file, a backup for instance, is offered as text alone.
+    const std::string endung = Auszeichnungsendung(DateinameLesen());
+    dialog->DefaultExt = endung.empty() ? std::string("TXT") : endung;
     dialog->Filter.clear();
+    if (!endung.empty()) {
+        const bool xml = InGrossbuchstabenMitUmlauten(endung) == "XML";
+        dialog->AddFilter(xml ? "XML-Datei" : "HTML-Datei", "*." + endung);
+    }
     dialog->AddFilter("Textdatei", "*.TXT");
     dialog->FileName = DateinameLesen();
     if (!dialog->Execute()) return false;
@@ -496,6 +520,13 @@
     const std::string alt = DateinameLesen();
     const std::string neu = dialog->DateinameLesen();
     if (!SpeichernUnter(neu)) return false;
+    // A text that has just become an HTML or XML file is coloured as it would be after loading it
+    // under this name. The flag is left alone when the old name was one of markup already, and it
+    // is not taken back for a text name, as in DateiLaden.
+    if (!IstAuszeichnungsdatei(alt) && IstAuszeichnungsdatei(DateinameLesen())) {
+        Dokumentfelder().AuszeichnungFaerben = true;
+        FaerbungErneuern();
+    }
     if (EditorVerbindungen.Umbenannt) EditorVerbindungen.Umbenannt(*this, alt, DateinameLesen());
     StatusAktualisieren(true);
     return true;
